The four EM entry points meeee_, meneee_, mevvv_ and menvvv_ each hand the kernel fourteen unlabelled values in a row, most of them double pointers, with bare nullptr entries for storage the variant does not have. Two swapped pointers still compile, and a reader has to count positions to see that mk and U stand in for the mean and the factor. Make each routine state by name which caller array plays which role, and explain what may stay null. Exported signatures and results must stay exactly as they are.

Each of the four exported routines has a body of one statement: it builds an EmArgs from fourteen positional values and passes it to zor::ellipsoidal::em with its own variant. Nine of those values come from the same parameter names in every routine, and the others depend on the model and on the noise component. That one statement is all the executable code these routines have, so mapping arguments correctly is their whole job.

The weakness is that the mapping is invisible and the compiler hardly checks it. The fields for the mean, the factor, the proportions, the checking-mode terms and the work row are all plain double pointers, and nullptr converts to any of them. In mevvv_ the tail of the list reads mk, U, nullptr, dens, w, nullptr. To learn that the first nullptr is the absent pro and the last one is the absent Vinv, I have to open the struct and count.

The vvv routines make this worse because their parameter order is not the struct's order. The signature of menvvv_ ends with dens, mk, U, w, Vinv, while the initialiser has to say mk, U, nullptr, dens, w, Vinv. Somebody who copies the signature order of mevvv_ into the braces gets code that still compiles and sends dens, mk, U and w each to the wrong role. The eee routines happen to follow the struct more closely, which makes the vvv difference easier to miss.

A small case shows what is at stake. Take menvvv_ with n = 150, p = 3 and G = 2. Then mk holds 3 doubles, U holds 9 and dens holds 300. With the present initialiser, exchanging mk and U is a one-word slip that still compiles, and the kernel would then treat the 3-double array as a 3 by 3 factor. With assignments such as a.mu = mk and a.Sigma = U, the same slip reads as a.mu = U, which looks wrong on its own line.

I therefore want the values assigned to named fields. The nine arguments that all four routines have, namely x, z, n, p, G, eps, tol, maxi and w, go through one helper, shared_args, in the unnamed namespace. It starts from EmArgs a{}, so every pointer it does not set is null and every field has a defined value. Each routine then sets the fields that are its own: mu, Sigma and pro for eee, mu, Sigma and dens for vvv, and Vinv where there is noise.

The helper still takes its nine arguments by position, and eps and tol are neighbouring double pointers there. I accept that, because the order matches the order in the exported signatures, with w last, and the four calls are identical text. A call that differs from the other three stands out at once. The arguments whose order or meaning varies between the models are exactly the ones that move to named assignments.

I considered two other shapes. One forwarding function per model would shorten the bodies, but it would take about thirteen positional arguments and need a nullptr for Vinv in the routines without noise, so the problem would only move. Designated initialisers would name everything, but they are a C++20 feature and the library is probably built as C++17; they would also repeat the nine common fields four times. Reordering EmArgs itself belongs to the kernel header and would not make the nullptr entries any clearer.

The null fields need a stated rule, because they are now implied instead of written out. The kernel's struct marks pro as eee only, dens as vvv only and Vinv as with noise only, and the kernel dereferences them only in those cases. I put that rule in the comment at the top and next to the helper, so that a missing assignment can be checked against it. In the vvv routines I also add a short remark that the mean and the factor are those of one component at a time, since the field name mu alone suggests a p by G array.

Behaviour must not move at all. For meeee_ with n = 150, p = 4 and G = 3, the present braces give n = 150, p = 4, pro pointing at the caller's array, and null for dens and Vinv. The new lines give the same fourteen values, with the two nulls coming from EmArgs a{}. For mevvv_ the nulls are pro and Vinv in both forms. The arguments n and p are dereferenced once before the kernel starts, as now, so a call with maxi below 1 reads the same inputs and still leaves the decision to return to the kernel.

There is no cost worth weighing. The struct is a handful of pointers and two integers, it is filled once per call, and the iteration runs entirely inside em. The helper is noexcept like the routines that call it, and it allocates nothing, which matters for an interface that promises not to allocate.

The tests that pin this down are those that run all four routines through their exported names and compare z, eps, tol and maxi, plus mu, Sigma and pro for the eee pair. It is worth having both signs of eps for the vvv pair, because dens is used only in checking mode and a forgotten dens assignment would go unnoticed in regularising mode. For Vinv in meneee_ and menvvv_ a run with either sign of G will do, because with noise the kernel dereferences it whenever maxi is at least 1. No expected value should need changing.

@@ -7,6 +7,11 @@
 // exp(-(y^T y / 2 + c)) with U^T y = x_i - mu_k, so no Cholesky
 // factorisation is needed. The log-likelihood driving convergence is the
 // plain sum of log row totals (without -n log G for equal proportions).
+//
+// Each routine says by name which of its arrays plays which role in the
+// kernel: shared_args takes what all four have, the routine sets the rest.
+// A field left null is storage its variant does not have: pro for vvv, dens
+// for eee, Vinv without noise. The kernel never dereferences those.
 #include "ellipsoidal/kernel.h"
 #include "zor.h"
 
@@ -24,6 +29,26 @@
 using Meneee = EmVariant<Model::eee, Noise::with,    ZeroEps::checks,      Reported::last_step>;
 using Mevvv =  EmVariant<Model::vvv, Noise::without, ZeroEps::regularises, Reported::last_step>;
 using Menvvv = EmVariant<Model::vvv, Noise::with,    ZeroEps::checks,      Reported::smallest_of_all>;
+
+// The arguments all four routines have, in the order of their signatures
+// with the work row w last. Every other field starts null; the caller sets
+//   eee: mu (p by G), Sigma (the factor), pro;
+//   vvv: mu (p) and Sigma (p by p), both of the component at hand, and dens;
+//   with noise: Vinv as well.
+EmArgs shared_args(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
+                   double* tol, int* maxi, double* w) noexcept {
+  EmArgs a{};
+  a.x = x;
+  a.z = z;
+  a.n = *n;
+  a.p = *p;
+  a.G = G;
+  a.eps = eps;
+  a.tol = tol;
+  a.maxi = maxi;
+  a.w = w;
+  return a;
+}
 
 }  // namespace
 
@@ -47,8 +72,11 @@
 //   smallest ratio of all M-steps.
 void meeee_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
             double* tol, int* maxi, double* mu, double* Sigma, double* pro, double* w) noexcept {
-  zor::ellipsoidal::em<Meeee>(
-      EmArgs{x, z, *n, *p, G, eps, tol, maxi, mu, Sigma, pro, nullptr, w, nullptr});
+  EmArgs a = shared_args(x, z, n, p, G, eps, tol, maxi, w);
+  a.mu = mu;
+  a.Sigma = Sigma;
+  a.pro = pro;
+  zor::ellipsoidal::em<Meeee>(a);
 }
 
 // meneee_: EM for eee with a uniform noise component of density Vinv.
@@ -63,8 +91,12 @@
 void meneee_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
              double* tol, int* maxi, double* mu, double* Sigma, double* pro, double* w,
              const double* Vinv) noexcept {
-  zor::ellipsoidal::em<Meneee>(
-      EmArgs{x, z, *n, *p, G, eps, tol, maxi, mu, Sigma, pro, nullptr, w, Vinv});
+  EmArgs a = shared_args(x, z, n, p, G, eps, tol, maxi, w);
+  a.mu = mu;
+  a.Sigma = Sigma;
+  a.pro = pro;
+  a.Vinv = Vinv;
+  zor::ellipsoidal::em<Meneee>(a);
 }
 
 // mevvv_: EM for vvv, one covariance per component; no parameters returned.
@@ -80,8 +112,11 @@
 //   M-step, not the smallest of all.
 void mevvv_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
             double* tol, int* maxi, double* dens, double* mk, double* U, double* w) noexcept {
-  zor::ellipsoidal::em<Mevvv>(
-      EmArgs{x, z, *n, *p, G, eps, tol, maxi, mk, U, nullptr, dens, w, nullptr});
+  EmArgs a = shared_args(x, z, n, p, G, eps, tol, maxi, w);
+  a.mu = mk;    // one component's mean at a time
+  a.Sigma = U;  // and its factor
+  a.dens = dens;
+  zor::ellipsoidal::em<Mevvv>(a);
 }
 
 // menvvv_: EM for vvv with a uniform noise component of density Vinv.
@@ -95,6 +130,10 @@
 void menvvv_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
              double* tol, int* maxi, double* dens, double* mk, double* U, double* w,
              const double* Vinv) noexcept {
-  zor::ellipsoidal::em<Menvvv>(
-      EmArgs{x, z, *n, *p, G, eps, tol, maxi, mk, U, nullptr, dens, w, Vinv});
+  EmArgs a = shared_args(x, z, n, p, G, eps, tol, maxi, w);
+  a.mu = mk;    // one component's mean at a time
+  a.Sigma = U;  // and its factor
+  a.dens = dens;
+  a.Vinv = Vinv;
+  zor::ellipsoidal::em<Menvvv>(a);
 }
